SumNeighboursIntoCap costs more memory traffic than its arithmetic needs. With the second-order scheme it sweeps Cap over the whole range twice, and with split faces it updates Cap in memory for every face. Make it cheaper on large grids, with bit-identical Cap values.

SumNeighboursIntoCap first adds the six near coefficients to Cap over first..last. When secondOrderScheme(m) holds, it then goes over first..last again for the six far ones. On a range larger than the cache, the start of Cap has been evicted by the time the far loop begins, so Cap is loaded and written back twice. The split-face loop has a different cost: it adds each (*ca)(i, j) directly to e.Cap[i]. The compiler probably cannot rule out that the table overlaps Cap, so each addition waits for the previous store. The drivers run this sum while assembling an equation, so the cost recurs throughout a run.

I keep the near and far loops but run both over 256 cells before moving on. Each array then contributes 2 KB per block, so Cap is still in cache when the far loop needs it. The obvious alternative is one loop over all twelve coefficient arrays. That gives the compiler twelve read arrays to check against the written one, and it may give up vectorising, so I prefer to leave the two simple loops intact. For the split faces I read the count once, sum into a local and store once per side. Sides with a count of 0 are skipped before Cap is touched, so a grid with few split faces gains no extra writes.

Rounding must not change. Each cell still gets its near sum first, then its far sum, then the split coefficients in the order E, W, S, N. For cells 1..1000 the present code runs near 1..1000, then far 1..1000. The new code runs both over 1..256, 257..512, 513..768 and 769..1000. A cell with Cap 1 and two east coefficients 0.5 and 0.25 is stored today as 1.5 and then 1.75; afterwards only 1.75 is stored.

An empty range still does nothing. A test should compare Cap exactly with a plain per-cell sum for ranges of 1, 256, 257 and 1000 cells, with the far coefficients on and off, and with split counts of 0 and above. The actual speed gain still has to be measured on a large grid.

@@ -97,10 +97,16 @@
 void SumNeighboursIntoCap(Model& m, int first, int last) {
     EquationSystem& e = m.eq;
     const Grid& g = m.grid;
-    for (int i = first; i <= last; ++i) e.Cap[i] += e.Cae[i] + e.Caw[i] + e.Cas[i] + e.Can[i] + e.Cat[i] + e.Cab[i];
-    if (secondOrderScheme(m))
-        for (int i = first; i <= last; ++i)
-            e.Cap[i] += e.Caee[i] + e.Caww[i] + e.Cass[i] + e.Cann[i] + e.Catt[i] + e.Cabb[i];
+    // In blocks of cells, so that Cap is still in the cache when the far coefficients are added.
+    constexpr int kBlockCells = 256;
+    const bool addFar = secondOrderScheme(m);
+    for (int a = first; a <= last; a += kBlockCells) {
+        const int b = std::min(a + kBlockCells - 1, last);
+        for (int i = a; i <= b; ++i) e.Cap[i] += e.Cae[i] + e.Caw[i] + e.Cas[i] + e.Can[i] + e.Cat[i] + e.Cab[i];
+        if (addFar)
+            for (int i = a; i <= b; ++i)
+                e.Cap[i] += e.Caee[i] + e.Caww[i] + e.Cass[i] + e.Cann[i] + e.Catt[i] + e.Cabb[i];
+    }
     if (m.par.SplitFaceFlag > 0) {
         const std::pair<const Array1<int>*, const Array2<double>*> sides[] = {
             {&g.CsplitCountE, &e.CsplitCaE},
@@ -108,8 +114,14 @@
             {&g.CsplitCountS, &e.CsplitCaS},
             {&g.CsplitCountN, &e.CsplitCaN}};
         for (int i = first; i <= last; ++i)
-            for (const auto& [count, ca] : sides)
-                for (int j = 0; j < (*count)[i]; ++j) e.Cap[i] += (*ca)(i, j);
+            for (const auto& [count, ca] : sides) {
+                const int faces = (*count)[i];
+                if (faces <= 0) continue;
+                // Summed in a local, so that Cap is stored once per side and not once per face.
+                double cap = e.Cap[i];
+                for (int j = 0; j < faces; ++j) cap += (*ca)(i, j);
+                e.Cap[i] = cap;
+            }
     }
 }
 
